FileNames::readable() is meant to give text that can be shown, but it passes control characters through as they are. A name with a newline, a tab, a delete, a C1 control such as U+0093, or a Unicode line or paragraph separator can split a caption or message, or hide part of the name. Give these characters a visible form, so that a name from readable() or quoted() stays on one line. C1 controls should look the same as the matching raw bytes do. Sorting and mask matching work on readable() text, so they will follow the new form. Encoding and decoding must not change.

readable() exists to turn a decoded name into something a person can read, but today it only looks at one kind of character. Its loop skips every unit for which isEscape() is false, so only the lone surrogates that stand for undecodable bytes are replaced. Everything else in the name is copied as it is, and that includes characters that have no visible form or that move the rest of the text to another line.

Such names are legal. On Linux a file name may hold any byte except the slash and the terminating zero, so a newline, a tab or a delete can appear in one. These are valid UTF-8, which means they are not escapes. The same is true of U+0080 to U+009F, which take two bytes in UTF-8, and of the line separator U+2028 and the paragraph separator U+2029.

Take a name that reads "take", then a newline, then "2.wav". Its fifth unit is 0x000A, isEscape() is false for it, and the loop moves on. readable() returns the newline, and quoted() puts it inside the double quotes, so a message with that path can break in the middle of the name. With the new code that unit becomes 0x2400 plus 0x0A, which is U+240A, the symbol for line feed. The name is then shown in one piece, and the reader can see why it is unusual.

The second example shows an inconsistency within the function. A raw byte 0x93 arrives as the lone surrogate 0xDC93 and is shown as U+201C, a left double quotation mark, because it takes entry 0x13 of kWindows1252High. If somebody's tool has converted the same old name from Latin-1 to UTF-8, the name holds the bytes C2 93 instead, which is the code point U+0093. Today that is left as an invisible control character. I want it to come out as U+201C as well, since the likely origin of the two names is the same.

That decides how to treat the C1 range: I send it through the same table as the raw bytes. The lookup moves into a small function, windows1252(), which takes a value from 0x80 to 0xFF, and both cases call it. The unused places of the table keep giving the replacement character, so U+009D becomes U+FFFD, exactly as byte 0x9D does. U+0085, which is a line break in Unicode, lies in this range too and is therefore covered without a case of its own.

For the ASCII controls I use Unicode's control pictures. They follow the order of the controls, so adding the unit to 0x2400 is enough and no second table is needed. Delete, 0x7F, does not fit that arithmetic and has its own picture at U+2421. The two separators have no pictures of their own, so both become U+2424, the symbol for newline, which says what they would have done to the text.

I considered replacing all of these with a space or with U+FFFD. A space would make a name with a newline look like a different, ordinary name, and U+FFFD would suggest damaged text where the name is merely odd. I also considered escape notation such as a backslash followed by n, but it replaces one unit with two. The loop relies on a replacement of equal length to keep its positions valid, and a backslash in a path would be confusing when quoted() applies the platform's separators.

The fix belongs in readable() and not in quoted(). Captions and the folder model call readable() directly, so a fix in quoted() would repair messages only. quoted() already passes its path through readable(), and therefore it needs no new logic, just a comment that says why its result stays on one line. The folder model also compares names by their readable() text, and file masks match against it. Names with these characters may therefore sort in another place, and a mask sees the picture instead of the control. I think that is right, because both then agree with what the user sees on the screen.

The surrogate rule needs care, because the loop can no longer skip everything that is not an escape. A low surrogate directly after a high one is half of a real character and must stay untouched, while a lone one in the escape range must be converted. That condition is written out in both encode() and readable() today. Since I have to take it apart in readable() anyway, I put it into isLoneEscape() and let encode() ask the same question. encode() then skips exactly the same units as before, so the bytes used to open a file do not change.

With that in place the loop picks one replacement per unit: windows1252() for a lone escape, and visible() for any other unit. visible() returns ordinary units unchanged, including both halves of a surrogate pair, because none of its conditions matches a surrogate. I assign only when the replacement differs from the unit. The non-const operator[] of QString detaches the shared data, and an ordinary name, which is by far the usual case, should not be copied just to be shown.

I leave format characters such as the zero-width joiner alone. They are neither controls nor line breaks, and they have a real function in some scripts and in emoji sequences, so replacing them would spoil names that display correctly today. Text from readable() was never suitable for opening a file, so losing the difference between a control and its picture costs nothing there.

Tests should pin down the newline, the tab, the delete, U+0093 next to raw byte 0x93, U+009D, and both separators, each with its exact result. One case should check that a name with U+1F3B5 followed by byte 0xE9 still keeps the pair whole and shows the byte as é. Another should send a name with a newline through decode() and encode() and expect the same bytes back. A last one should check that quoted() returns no line break for such a path.

@@ -1,9 +1,10 @@
 /*
  * Converts file names between raw bytes and QString without losing bytes that are not valid UTF-8.
  * decode() turns each such byte into a lone low surrogate, encode() turns it back, and readable()
- * swaps it for a character that can be shown. The last two share one rule: a low surrogate right
- * after a high one belongs to a pair and is left alone. Text from readable() is for display, since
- * encoding it need not give the original bytes.
+ * swaps it for a character that can be shown. The last two share one rule, isLoneEscape(): a low
+ * surrogate right after a high one belongs to a pair and is left alone. readable() also gives
+ * control characters and line breaks a visible form, so that a name stays on one line. Its text is
+ * for display, since encoding it need not give the original bytes.
  */
 #include "filenames.h"
 
@@ -17,6 +18,15 @@
 constexpr char16_t kLastEscape = 0xDCFF;
 
 bool isEscape(char16_t unit) { return unit >= kFirstEscape && unit <= kLastEscape; }
+
+// Whether the unit at position i stands for a byte. A low surrogate right after a high one is
+// half of a real character, not a byte.
+bool isLoneEscape(QStringView text, qsizetype i)
+{
+    if (!isEscape(text.at(i).unicode()))
+        return false;
+    return i == 0 || !QChar::isHighSurrogate(text.at(i - 1).unicode());
+}
 
 // The length of the valid UTF-8 sequence at the start of bytes (1 to 4), or 0 when it does
 // not start one: no overlong forms, no encoded surrogates, nothing above U+10FFFF.
@@ -70,6 +80,40 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// The control pictures follow the order of the controls they depict: U+000A is shown as U+240A.
+constexpr char16_t kControlPictures = 0x2400;
+// Delete lies apart from the other ASCII controls, and so does its picture.
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kDeletePicture = 0x2421;
+// Unicode's own line breaks have no pictures, so both are shown as the symbol for newline.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// The character Windows-1252 has for a value from 0x80 to 0xFF. Value 0x93 takes table entry
+// 0x13, U+201C; from 0xA0 on the value is the code point itself.
+char16_t windows1252(char16_t value)
+{
+    return value < 0xA0 ? kWindows1252High[value - 0x80] : value;
+}
+
+// What to show for a unit of ordinary text: a visible character in place of a control or a line
+// break, and any other unit, surrogates included, as it is.
+char16_t visible(char16_t unit)
+{
+    if (unit < 0x20)
+        return char16_t(kControlPictures + unit);
+    if (unit == kDelete)
+        return kDeletePicture;
+    // U+0080..U+009F mostly come from Windows-1252 text converted as if it were Latin-1, so they
+    // show as the raw bytes would.
+    if (unit >= 0x80 && unit < 0xA0)
+        return windows1252(unit);
+    if (unit == kLineSeparator || unit == kParagraphSeparator)
+        return kNewlinePicture;
+    return unit;
+}
+
 } // namespace
 
 namespace FileNames {
@@ -110,10 +154,7 @@
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t unit = name.at(i).unicode();
-        if (!isEscape(unit))
-            continue;
-        // A low surrogate right after a high one is half of a real character, not a byte.
-        if (i > 0 && QChar::isHighSurrogate(name.at(i - 1).unicode()))
+        if (!isLoneEscape(name, i))
             continue;
         bytes.append(QStringView(name).sliced(plainFrom, i - plainFrom).toUtf8());
         bytes.append(char(unit - kEscapeBase));
@@ -128,18 +169,20 @@
     QString shown = name;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const char16_t unit = shown.at(i).unicode();
-        if (!isEscape(unit) || (i > 0 && QChar::isHighSurrogate(shown.at(i - 1).unicode())))
-            continue;
-        const uchar byte = uchar(unit - kEscapeBase);
-        // One unit replaces one unit, so the length and the loop's positions hold. Byte 0x93 takes
-        // table entry 0x13, U+201C; from 0xA0 on the byte is the code point itself.
-        shown[i] = byte < 0xA0 ? QChar(kWindows1252High[byte - 0x80]) : QChar(char16_t(byte));
+        const char16_t replacement = isLoneEscape(shown, i)
+            ? windows1252(char16_t(unit - kEscapeBase))
+            : visible(unit);
+        // One unit replaces one unit, so the length and the loop's positions hold. Writing only
+        // where something changes lets an ordinary name keep sharing its data.
+        if (replacement != unit)
+            shown[i] = QChar(replacement);
     }
     return shown;
 }
 
 QString quoted(const QString &path)
 {
+    // readable() leaves no line breaks, so the path cannot split the message around it.
     return '"' + QDir::toNativeSeparators(readable(path)) + '"';
 }
 
